The option list of engine-probe prints only the value in effect for each option. When that value differs from the default the engine announces, the output gives no sign of it. Show the announced default in that case, and leave the other option lines as they are.

For each option, `printProbe` writes the name, the type and then `option.current()`. The tool is meant to show what an engine announces, but the current value is the one in effect, which is not necessarily the engine's own. `EngineData` knows options whose values come from the program settings, and its detection step probably applies some of them before this listing is printed. A reader then takes such a value for the engine's default.

`EngineOption` already holds both values and offers `isDefault()` and `defaultValue()`, so the listing can compare them without running the engine again. Replacing `current()` with `defaultValue()` would be shorter, but it would hide the value in effect, which is also useful. Printing the default on every line would mostly repeat the same value. I therefore add the default only where the two differ, in square brackets like the existing `[hidden]` mark. It goes at the very end of the line, so everything printed today stays in place as the beginning of that line.

Take a spin option `Hash` with the range 1 to 1024, an announced default of 16 and a current value of 100. Today it prints `Hash (spin 1..1024) = 100`, and the 16 is lost. With the change it prints `Hash (spin 1..1024) = 100 [default 16]`. If the current value is 16 as well, the line remains `Hash (spin 1..1024) = 16`. A hidden option with a differing value gets both marks, `[hidden]` first.

A text option may have an empty default while a value is set. Bare brackets would look like a mistake there, so the mark reads `[default empty]`. A button normally has neither value, so the two compare equal and nothing is added. The comment above the range and choices says that the other types print nothing but their name and current value. That would no longer hold, so I narrow it to what stands in the parentheses. A test should pin down an equal value, a differing value, an empty default and a hidden option with a differing value.

@@ -1,4 +1,5 @@
-// Developer tool: what a UCI engine announces (own name, author, features, options), and with
+// Developer tool: what a UCI engine announces (own name, author, features, options with their
+// current values, and the announced default where it differs from the current value), and with
 // --analyse the lines of a short analysis as the application parses them; with --annotate the
 // games of a PGN file imported into a temporary native database, annotated there by the engine and
 // the helper process, and read back and printed as PGN.
@@ -52,6 +53,17 @@
 const char *const featureNames[] = {"strength limit", "Nalimov tablebases", "pondering", "Syzygy tablebases",
     "threads", "lines", "Zerez960", "win/draw/loss", "pause"};
 
+// The default that the engine announces, for an option whose current value is a different one;
+// nothing when the two agree. An empty default is named in words, as bare brackets would look
+// like a mistake.
+QString defaultText(const EngineOption &option)
+{
+    if (option.isDefault())
+        return QString();
+    const QString value = option.defaultValue().toString();
+    return QStringLiteral(" [default %1]").arg(value.isEmpty() ? QStringLiteral("empty") : value);
+}
+
 void printProbe(const EngineData &data)
 {
     out() << "name: " << data.originalName() << "\nauthor: " << data.author() << "\nfeatures:";
@@ -69,12 +81,13 @@
         const EngineOption option = data.option(name);
         out() << "  " << name << " (" << typeNames[option.type()];
         // A range has meaning for a spin and a list of choices for a combo; the other types print
-        // nothing but their name and current value.
+        // only their type in the parentheses.
         if (option.type() == EngineOption::Spin)
             out() << ' ' << option.minimum() << ".." << option.maximum();
         else if (option.type() == EngineOption::Combo)
             out() << ": " << option.choices().join(QLatin1String(" | "));
-        out() << ") = " << option.current().toString() << (option.isVisible() ? "" : " [hidden]") << '\n';
+        out() << ") = " << option.current().toString() << (option.isVisible() ? "" : " [hidden]")
+              << defaultText(option) << '\n';
     }
     out().flush();
 }
